On a system where a system call filter refuses getrandom(2) with EPERM, as some container sandboxes do, filling a random block ends the process. The random device could have served the request, as it already does on a kernel without the call. Such a process should get its random bytes from the device and carry on. Once getrandom(2) has proved unusable, for either reason, later batches should go straight to the device instead of first repeating a call that fails. Any other getrandom(2) error must still end the process with the same message and exit status.

kernelRandom asks getrandom(2) for bytes in a loop and sorts a failure into three cases. ENOSYS sends the rest of the request to readFully on the random device, EINTR goes round the loop again, and anything else ends in err with kRandomSourceExitStatus. The second source therefore depends on one exact errno value. That value describes a kernel that lacks the call, but it is not the only way in which a process can find the call closed to it.

A system call filter can refuse getrandom(2) before the kernel runs it, and then the filter chooses the errno. EPERM is a usual choice, notably for calls that a sandbox profile does not know. getrandom(2) has no EPERM of its own among its documented errors, so this value says the same thing as ENOSYS: this process cannot use the call. The present code treats it as a broken random source and exits, although the device may be perfectly readable.

Take a request with wanted at 256, which is kBlock times kPoolBlocks, under such a filter. Today the first call returns -1 with errno EPERM while got is 0. The ENOSYS test fails, the EINTR test does not save it, and the process exits with status 74 after printing "CoCreateGuid(): getrandom" and the error text. With the new lines the same return marks getrandom(2) as unusable, the loop stops with got still 0, and readFully reads all 256 bytes from the device.

There is a related awkwardness in the existing fallback. Nothing remembers that the call failed, so each later request tries getrandom(2) again before reading the device. Two such requests of 256 bytes on a kernel without the call cost two failing calls and two reads, besides the one open. That contradicts the comment on kPoolBlocks, which promises one system call per 16 protects. Under a filter the repeated refusals could also fill an audit log. With the answer remembered, the second request is a single read, so the comment can say that it holds for either source.

I keep that answer in one process-wide atomic flag. A plain bool would be a data race, because the header promises that any thread may call fillRandomBlock. Relaxed ordering is enough, since the flag publishes no other data: a thread that misses the update merely makes one failing call itself and sets the flag again. The descriptor behind randomDevice is a function-local static, whose initialisation is already thread-safe. A filter may apply to one thread only, in which case the other threads move to the device too, which is harmless because it is an accepted source already.

I considered falling back on every error except EINTR, which would be shorter. However, EFAULT or EINVAL would mean that this code passes wrong arguments, and switching sources would hide that. Naming ENOSYS and EPERM in a small predicate keeps the decision narrow and gives the reason for EPERM a place to stand. Every other error still reaches the same err call with the same text.

The device read has to move below the loop, because the loop now ends for two reasons: the request is complete, or the call is unusable. The read must depend on got being less than wanted. Without that check, a process with a working getrandom(2) would call randomDevice and open a descriptor that it never needs. Bytes that arrived before a refusal are kept, and only the remainder is read. If the device cannot be opened or read either, the process still ends through openOrDie or readFully. The comment on randomDevice speaks only of a kernel without the call, so it needs wider wording. The header's comment has the same narrow wording; it stays right for that case and can be widened separately.

A test should run in a child process, because a system call filter cannot be taken off again. It should make getrandom(2) return EPERM, fill more than 16 blocks so that a second batch is needed, and check that the child exits normally with differing blocks. A filter returning ENOSYS should behave alike, and one returning EINVAL should still give exit status 74.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr size_t kBlock = 16;
-constexpr size_t kPoolBlocks = 16;  // one system call per 16 protects
+// One system call per 16 protects, whichever source the bytes come from.
+constexpr size_t kPoolBlocks = 16;
 
 // Reads exactly `wanted` bytes from `fd` (opened from `path`), or ends the
 // process.
@@ -44,26 +46,44 @@
   return fd;
 }
 
-// The random device, opened once on first use by a kernel without
+// The random device, opened once on first use by a process that cannot use
 // getrandom(2) and never closed.
 int randomDevice() {
   static const int fd = openOrDie(kRandomDevice);
   return fd;
 }
 
+// Whether `error`, set by getrandom(2), means that this process cannot use
+// the call at all. ENOSYS comes from a kernel without it. EPERM comes from a
+// system call filter, as some sandboxes install; the call itself has no such
+// error.
+bool meansNoGetrandom(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+// Set once getrandom(2) has proved unusable, so that later requests go
+// straight to the random device. Relaxed access will do: a thread that misses
+// the change makes one more failing call and sets it again.
+std::atomic<bool> getrandomUnusable{false};
+
 // Fills `out` with `wanted` random bytes from the kernel, or ends the process.
+// What getrandom(2) cannot supply for want of the call is read from the
+// random device.
 void kernelRandom(uint8_t* out, size_t wanted) {
   size_t got = 0;
-  while (got < wanted) {
+  while (got < wanted && !getrandomUnusable.load(std::memory_order_relaxed)) {
     const ssize_t n = ::getrandom(out + got, wanted - got, 0);
     if (n > 0) {
       got += static_cast<size_t>(n);
-    } else if (n < 0 && errno == ENOSYS) {
-      readFully(randomDevice(), kRandomDevice, out + got, wanted - got);
-      return;
+    } else if (n < 0 && meansNoGetrandom(errno)) {
+      getrandomUnusable.store(true, std::memory_order_relaxed);
     } else if (n < 0 && errno != EINTR) {
       err(kRandomSourceExitStatus, "CoCreateGuid(): getrandom");
     }
+  }
+  // Checked first, so that the device is opened only when it is needed.
+  if (got < wanted) {
+    readFully(randomDevice(), kRandomDevice, out + got, wanted - got);
   }
 }
 
